A column that is named more than once in GROUP BY, in ORDER BY or in the select list of a SELECT DISTINCT is treated as a new column each time. Every repeat counts towards the limit of twenty columns, so a statement with twenty different columns and one repeat is refused as having too many. Repeats also make the work records longer, although they hold the same value twice. A repeated table column should count once and occupy one field in the work record. The rows returned and their order must stay the same.

The work records have a limit, `kMaxSortColumns`, which is 20. Three layouts count against it: the grouping columns, the ORDER BY elements that are not grouping columns, and the items of a DISTINCT select list. Each one counts list elements, not columns, and that is the cause of the problem. A list such as `a, b, a` has three elements but only two different values per row.

The limit check shows the effect most clearly. Take a SELECT DISTINCT with twenty different columns, followed by the first of them again. At the last item `++count` gives 21, which is greater than 20, and the statement fails with `kErrOrderByTooMany`. With the repeat recognised first, `count` stops at 20 and the layout goes through. GROUP BY behaves the same way with `kErrGroupByTooMany`.

The record size matters too, and the ORDER BY layout shows it. Suppose an ungrouped query says `ORDER BY a, b, a`, the field of `a` is 10 bytes long, that of `b` is 8, and `next` starts at 1. Today `a` gets offset 1 and `next` becomes 12, `b` gets 12 and `next` becomes 21, then the second `a` gets 21 and `next` becomes 32. With the repeat sharing its field, the second `a` also gets offset 1 and `next` stays at 21. Eleven bytes per record disappear, and `sortColumns` rises by 2 instead of 3.

The first question is what makes two column nodes the same column. Comparing the name and qualifier texts would work, but it depends on case folding and on how the qualifier was filled in. Analysis already records the answer in two fields of `ColumnFields`: `table`, the table node the column belongs to, and `columnIndex`, its position in that table. If both match, the nodes refer to one column of one FROM table. In a self-join the two sides have different table nodes, so `x.a` and `y.a` correctly remain two columns.

Those two fields are valid only after the column nodes have been analysed. Layout needs that in any case, because `FieldOf` works from each node's value class and precision, which analysis sets. I therefore expect the columns to be resolved wherever a layout runs, but the order of the calls is worth confirming.

The alternative is to drop repeated elements from the lists before layout. I reject that. Repeated select items must still come back as result columns, and the access planner annotates the ORDER BY list, so shortening either list reaches beyond the work record. Keeping every node and giving a repeat the offset and length of its first occurrence limits the change to the layout. Other code can go on reading a position from each node as before.

The three lists use different item kinds, and each kind stores its node in a different field. `NextInList` already steps through any of them, so a small function that returns the node an item refers to lets one search serve all three. The search starts at the head of the list and stops at the item being laid out. Looking back from the item finds the first occurrence, which has already been given its offset. It costs one pass over the preceding items for each column, which is small next to opening the tables.

I limit the sharing to table columns. Two equal arithmetic expressions or two identical aggregates could share a field in principle, but proving them equal means comparing whole subtrees, and each node has its own buffers. A `NODE_COLUMN` can be compared with two integers. Any other kind of node makes the search return `kNoNode`, so expressions are laid out as they are today.

In ORDER BY the repeat may have the opposite direction, as in `a, a DESC`. Skipping it is still correct. Two rows that reach the second `a` as a tie-breaker already have equal values of `a`, so its direction can never decide anything. The repeat therefore needs no key segment, and the loop can move on once the field position is copied. A grouping column in ORDER BY goes through the branch just above, which already takes `groupOffset` and `groupLength` from the node. It occupies no extra field and is not counted, so I leave that branch alone.

DISTINCT needs slightly more care, because its record decides which rows are duplicates. Storing a value twice adds no information: two rows that agree on the first copy of `a` also agree on the second. The set of distinct rows is therefore the same when the copy is left out. A query that selects only literals still counts no items at all, because the switch skips them before the new check. A repeat can only follow a column that was counted, so it can never produce a zero count by itself.

The errors for unsuitable columns do not move. When a column cannot be a field, its first occurrence fails before a repeat is reached. The only failures that go away are limit failures caused by repeats. What remains to check is the executor: it probably writes each item's value at the offset in its node, in which case a repeat writes the same bytes to the same place. Nothing in it should assume that the offsets within one list are all different.

Tests should pin `a, b, a` in each of the three clauses, checking that both nodes of `a` have equal offsets and lengths and that the record is as long as the one for `a, b`. They should also cover twenty different columns plus a repeat, which must now succeed, and twenty-one different columns, which must still fail with the same codes. An ORDER BY repeat with the opposite direction should order rows as the first occurrence does. A self-join that selects the same column name from both sides should keep two separate fields.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Work-record limits.
+// Work-record limits. The column limit counts different table columns: one that
+// is named again shares the field of its first occurrence.
 constexpr int kMaxSortColumns = 20;
 constexpr std::uint32_t kMaxBinaryField = 255;
 constexpr std::uint32_t kMaxCharField = 32766;
@@ -96,6 +97,36 @@
     default:
       return false;
   }
+}
+
+// The node that a select item, ORDER BY element or GROUP BY element refers to.
+NodeIndex ElementOf(const Node& item) {
+  switch (item.kind) {
+    case NODE_LIST_ITEM:
+      return item.listItem.expression;
+    case NODE_ORDER_ITEM:
+      return item.orderItem.expression;
+    case NODE_GROUP_ITEM:
+      return item.groupItem.column;
+    default:
+      return kNoNode;
+  }
+}
+
+// The first column node in front of `item`, in the list starting at `first`,
+// that is the same table column as the one `item` refers to; -1 when there is
+// none or `item` is not a plain column. The columns must have been analysed.
+NodeIndex EarlierColumn(const ParseTree& t, NodeIndex first, NodeIndex item) {
+  const NodeIndex element = ElementOf(t[item]);
+  if (element == kNoNode || t[element].kind != NODE_COLUMN) return kNoNode;
+  const ColumnFields& column = t[element].column;
+  for (NodeIndex i = first; i != item && i != kNoNode; i = NextInList(t[i])) {
+    const NodeIndex candidate = ElementOf(t[i]);
+    if (candidate == kNoNode || t[candidate].kind != NODE_COLUMN) continue;
+    const ColumnFields& other = t[candidate].column;
+    if (other.table == column.table && other.columnIndex == column.columnIndex) return candidate;
+  }
+  return kNoNode;
 }
 
 std::uint32_t CountFromTables(const ParseTree& t, NodeIndex select) {
@@ -180,15 +211,22 @@
   return 0;
 }
 
-// Lays out the GROUP BY columns from offset 1; returns the next free offset.
+// Lays out the GROUP BY columns from offset 1, a repeated column once; returns
+// the next free offset and the number of columns laid out.
 ErrorCode LayOutGroupColumns(const Analysis& a, NodeIndex select, std::uint32_t* next,
                              int* columns) {
   ParseTree& t = *a.tree;
   std::uint32_t offset = 1;
   int count = 0;
   for (NodeIndex g = t[select].select.groupBy; g != kNoNode; g = t[g].groupItem.next) {
+    const NodeIndex column = t[g].groupItem.column;
+    const NodeIndex earlier = EarlierColumn(t, t[select].select.groupBy, g);
+    if (earlier != kNoNode) {
+      t[column].column.groupOffset = t[earlier].column.groupOffset;
+      t[column].column.groupLength = t[earlier].column.groupLength;
+      continue;
+    }
     if (++count > kMaxSortColumns) return Fail(a, kErrGroupByTooMany, "");
-    const NodeIndex column = t[g].groupItem.column;
     const Node& n = t[column];
     std::uint32_t length;
     const char* typeText;
@@ -262,6 +300,14 @@
       offset = t[e].column.groupOffset;
       length = t[e].column.groupLength;
     } else {
+      const NodeIndex earlier = EarlierColumn(t, t[select].select.orderBy, o);
+      if (earlier != kNoNode) {
+        // Already sorted on: rows that tie there are equal here, whatever the
+        // direction, so the repeat needs no key segment.
+        t[e].column.groupOffset = t[earlier].column.groupOffset;
+        t[e].column.groupLength = t[earlier].column.groupLength;
+        continue;
+      }
       if (++sortColumns > kMaxSortColumns) return Fail(a, kErrOrderByTooMany, "");
       offset = next;
       next += length + 1;
@@ -297,7 +343,8 @@
   return 0;
 }
 
-// The DISTINCT work record: every computed select item from offset 6.
+// The DISTINCT work record: every computed select item from offset 6; a column
+// selected more than once has one field.
 ErrorCode LayOutDistinct(const Analysis& a, NodeIndex select) {
   ParseTree& t = *a.tree;
   std::string key;
@@ -328,6 +375,13 @@
       default:  // literals, parameters, USER and NULL are the same on every row
         continue;
     }
+    const NodeIndex earlier = EarlierColumn(t, t[select].select.selectList, i);
+    if (earlier != kNoNode) {
+      // The same value as the earlier item: it cannot tell two rows apart.
+      *offsetField = t[earlier].column.distinctOffset;
+      *lengthField = t[earlier].column.distinctLength;
+      continue;
+    }
     if (++count > kMaxSortColumns) return Fail(a, kErrOrderByTooMany, "");
     std::uint32_t length;
     const char* typeText;
